The window present benchmark changes one square, always at the same spot, so a frame changes in a single compact area. A real screen changes in several separate places at once, and the window surface path is meant to send just the changed rectangles. We need timings, on both present paths, for a frame whose changes are scattered across the stage, next to a single change of the same or nearly the same total area. Results should also report how many rectangles changed per frame. Existing cases must keep their names and what they draw.

BM_Present puts two pictures of the same size at (300, 200), one over the other, and flips the visibility of sq[1] before each render. The changed area is therefore one square at one fixed position, and its side from state.range(2) is the only thing that varies about it. The registered cases cover sides of 32 and 362 at 1024 x 768, and 362 at 1920 x 1080.

That leaves out a cost which should matter when choosing between the two paths. The surface path copies into the window's own surface and sends only the changed rectangles, while the texture path uploads into a streaming texture and presents it through an SDL renderer. Both can depend on how many rectangles there are and how far apart they lie, as well as on how many pixels they hold. With a single square, a cost per rectangle and a cost per pixel cannot be told apart.

The useful comparison holds the area steady and varies the number of pieces. Sixteen squares of side 32 cover 16 * 1024 = 16384 square units, which is exactly the area of one square of side 128. Sixteen of side 90 cover 129600, close to the 131044 of the existing 362 case. So I want a single 128 case beside the present ones, and scattered cases with sides 32 and 90 at 1024 x 768 and with side 90 at 1920 x 1080.

I considered presenting BusyScene, which the benchmarks already have and which moves ten pictures and rewrites two texts on each tick. It is more lifelike, but its changed area differs from tick to tick and has no single-piece counterpart, so its time would not separate the two costs. Equal squares in a regular layout answer the question more directly and keep the setup that is already here.

The number of squares could be a fourth benchmark argument, but that would alter the name of every existing case and break comparison with saved results. BENCHMARK_CAPTURE passes extra values straight to the function, so the count can go there instead. The surface and texture captures pass 1 and keep their names and arguments, and two new captures pass 16.

For placement, a count of one must give (300, 200), so that the existing cases draw what they draw today. For more, I take a grid whose column count is the square root of the number of squares, rounded up, and centre one square in each cell. Sixteen squares of side 32 then give four columns and four rows of 256 x 192 cells. The first corner is at (112, 80) and the last at (880, 656), with 224 units between neighbours horizontally and 160 vertically. At side 90 the gaps are still 166 and 102, so the squares neither touch nor leave the stage.

The picture definitions can be shared: one red and one blue definition are enough, with a Picture made from each at every position. Adding all the red ones first and then all the blue ones still leaves each blue square above its red one, because squares at different positions do not overlap. The blue pictures go into a vector, and each iteration flips all of them before the one render. With one square this is the same toggle as now. The flipping and the counting both happen before t0 is taken, so the timed part remains win->present(r) alone.

Whether sixteen squares reach the presenter as sixteen rectangles is up to the renderer, which may merge areas or widen them slightly. I do not want to assume that, nor fail the benchmark over it, so I report the mean size of r.damage() as changed_rects next to changed_px. If the count comes out well below 16, the reader knows the scattered timing describes merged areas. Likewise, changed_px shows whether the paired cases really repaint comparable areas, which matters most at 1920 x 1080, where square edges need not fall on whole pixels.

A benchmark has no assertions to extend, so the check is in reading the counters. The single cases should keep their changed_px and screen_share, since their pictures and positions are the same. On the 1024 x 768 pair, changed_px for the scattered 32 case should be near that of the single 128 case, and changed_rects should show how many pieces were handed over. Only then does a difference in time say something about the number of rectangles.

@@ -1,10 +1,13 @@
 // Presenting one changed frame in a real window (Xvfb when there is no
 // display): the upload and show alone, after the compositor has drawn it,
-// for a small change and for a sixth of the screen, by each present path.
+// for a small change, for a sixth of the screen, and for changes in one
+// piece against the same in sixteen scattered ones, by each present path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BusyScene.hpp"
 #include "Display.hpp"
@@ -14,13 +17,26 @@
 
 namespace {
 
-void BM_Present(benchmark::State& state, rt::sdl::PresentPath path) {
+// The top left corners of the changing squares: a single one stands at
+// (300, 200), several in the middle of the cells of a grid over the stage.
+std::vector<std::pair<double, double>> places(int squares, double side) {
+    if (squares == 1) return {{300.0, 200.0}};
+    const int cols = int(std::ceil(std::sqrt(double(squares))));
+    const int rows = (squares + cols - 1) / cols;
+    std::vector<std::pair<double, double>> at;
+    for (int i = 0; i < squares; ++i)
+        at.push_back({(i % cols + 0.5) * rt::Stage::WIDTH / cols - side / 2,
+                      (i / cols + 0.5) * rt::Stage::HEIGHT / rows - side / 2});
+    return at;
+}
+
+void BM_Present(benchmark::State& state, rt::sdl::PresentPath path, int squares) {
     if (const std::string& why = bench::Display::ensure(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
     const int w = int(state.range(0)), h = int(state.range(1));
-    const double side = double(state.range(2)); // stage units of the changing square
+    const double side = double(state.range(2)); // stage units of each changing square
     rt::Runtime rt;
     rt::sdl::WindowOptions o;
     o.w = w;
@@ -38,15 +54,19 @@
         "stop-color='#fff1c8'/></linearGradient></defs><rect width='1024' height='768' fill='url(#g)'/>",
         false));
     rt.stage().addChild(bg);
-    std::shared_ptr<rt::Picture> sq[2];
+    std::vector<std::shared_ptr<rt::Picture>> top; // the upper squares, hidden and shown in turn
     const char* fills[2] = {"#e04a3a", "#3a70e0"};
     for (int i = 0; i < 2; ++i) {
-        sq[i] = std::make_shared<rt::Picture>(bench::svgPicture(
+        auto def = bench::svgPicture(
             std::string("sq") + char('0' + i), side, side,
-            "<rect width='" + bench::num(side) + "' height='" + bench::num(side) + "' fill='" + fills[i] + "'/>", false));
-        sq[i]->x = 300;
-        sq[i]->y = 200;
-        rt.stage().addChild(sq[i]);
+            "<rect width='" + bench::num(side) + "' height='" + bench::num(side) + "' fill='" + fills[i] + "'/>", false);
+        for (const auto& [x, y] : places(squares, side)) {
+            auto p = std::make_shared<rt::Picture>(def);
+            p->x = x;
+            p->y = y;
+            rt.stage().addChild(p);
+            if (i == 1) top.push_back(p);
+        }
     }
     rt::Renderer r;
     for (int i = 0; i < 5; ++i) {
@@ -57,28 +77,38 @@
         state.SkipWithError("the window was not given the size asked for");
         return;
     }
-    long long px = 0;
+    long long px = 0, rects = 0;
     int n = 0;
     for (auto _ : state) {
-        sq[1]->visible = !sq[1]->visible;
+        for (auto& p : top) p->visible = !p->visible;
         r.render(rt.stage());
         for (const auto& d : r.damage()) px += d.area();
+        rects += (long long)r.damage().size();
         auto t0 = std::chrono::steady_clock::now();
         win->present(r);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         ++n;
     }
     state.counters["changed_px"] = double(px) / std::max(1, n);
+    state.counters["changed_rects"] = double(rects) / std::max(1, n);
     state.counters["screen_share"] = double(px) / std::max(1, n) / (double(w) * h);
     state.SetLabel(win->presentPath() == rt::sdl::PresentPath::Surface ? "window surface" : "texture");
 }
 
 // A sixth of 1024 x 768 is a square of 362 pixels; a small change is 32.
-BENCHMARK_CAPTURE(BM_Present, surface, rt::sdl::PresentPath::Surface)
-    ->Args({1024, 768, 32})->Args({1024, 768, 362})->Args({1920, 1080, 362})
+// Sixteen scattered squares of 32 have the area of a single one of 128,
+// sixteen of 90 about that of a single one of 362.
+BENCHMARK_CAPTURE(BM_Present, surface, rt::sdl::PresentPath::Surface, 1)
+    ->Args({1024, 768, 32})->Args({1024, 768, 128})->Args({1024, 768, 362})->Args({1920, 1080, 362})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Present, texture, rt::sdl::PresentPath::Texture)
-    ->Args({1024, 768, 32})->Args({1024, 768, 362})->Args({1920, 1080, 362})
+BENCHMARK_CAPTURE(BM_Present, texture, rt::sdl::PresentPath::Texture, 1)
+    ->Args({1024, 768, 32})->Args({1024, 768, 128})->Args({1024, 768, 362})->Args({1920, 1080, 362})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Present, surface_scattered, rt::sdl::PresentPath::Surface, 16)
+    ->Args({1024, 768, 32})->Args({1024, 768, 90})->Args({1920, 1080, 90})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Present, texture_scattered, rt::sdl::PresentPath::Texture, 16)
+    ->Args({1024, 768, 32})->Args({1024, 768, 90})->Args({1920, 1080, 90})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
